On the keyboard pictures, finals spelled with ü are ordered as if that letter counted twice, so "ui" is shown ahead of "ü". Finals should be ordered by their number of letters, so that the shorter final comes first for someone reading the key.

finalLines() copies the finals from an alphabetical set and stable-sorts them by a.size() < b.size(). std::string::size() counts bytes, and ü takes two bytes in UTF-8, so "ü" is treated as a two-letter final and "üe" as a three-letter one. The present comment states this for "ü", but the result is not what someone looking at the key expects.

With the finals "ui" and "ü", both strings have size 2 today. The stable sort therefore keeps the set's order, which puts "ui" first because the lead byte of ü is greater than any ASCII letter. Counting letters gives 2 and 1, so "ü" comes first. The order also decides how the text is split once there are three finals, because the first two share a line. For "a", "ia" and "ü", the lines are now "a ia" and "ü"; with letter counts they become "a ü" and "ia".

I could sort while the finals still have the encoder's "v" spelling, but finalLines() receives text that already contains ü, and mapping it back only to measure it would be roundabout. Counting the bytes that are not UTF-8 continuation bytes is enough here and needs only std::count_if. For plain ASCII finals this count equals size(), so their order relative to each other does not change. I keep the stable sort, so finals with equal letter counts stay in set order, and "ue" still precedes "üe". The comment about byte length becomes false and has to be rewritten.

The callers' interface is unaffected, but the picture that keyboardSvg() returns can differ for keys with a ü final, which is the intention. A test can pass a hand-made map to keyboardSvg() and check that "ü" is written before "ui", and that "a", "ia" and "ü" give the lines "a ü" and "ia". A key with only ASCII finals, such as "e", "ie", "uan" and "iang", should still give "e ie" and "uan iang".

@@ -56,6 +56,14 @@
 
 namespace {
 
+// The number of letters in a UTF-8 text. Continuation bytes (10xxxxxx) are left out, so "ü" counts
+// as one letter.
+size_t letterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 struct Colours {
     const char* key;
     const char* border;
@@ -71,10 +79,13 @@
 // lines of text fit a key.
 std::vector<std::string> finalLines(const std::set<std::string>& finals) {
     // The set is already alphabetical, and the stable sort keeps that order among equal lengths.
-    // Length is in bytes, so "ü", two bytes in UTF-8, sorts among the two-letter finals.
+    // Length is in letters, not bytes, so "ü" comes before "ui" although both take two bytes in
+    // UTF-8. Among equal lengths ü follows the ASCII letters: "ue", then "üe".
     std::vector<std::string> sorted(finals.begin(), finals.end());
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+                     [](const std::string& a, const std::string& b) {
+                         return letterCount(a) < letterCount(b);
+                     });
     if (sorted.size() <= 2) return sorted;
     // At least three finals exist here. Two go on the first line and the rest on the second: e,
     // ie, uan, iang become "e ie" and "uan iang".
